The CliExport test describes its input configuration in two notations. The plain values are JSON text, but the rows of the two event tables are nested QJsonObject initialisers with a QStringLiteral around every key and code. It is hard to see which row holds which code or mark. Please have the values and the table rows read the same way, as the JSON that the command line imports, with the imported configuration unchanged. A slip in that JSON text must fail the test and show the text, because today a malformed literal quietly becomes an empty object.

The test builds one QJsonObject called form and writes it to the file that is later imported. The scalar values come from a raw string passed through QJsonDocument::fromJson and .object(). The two tables, mgdSeparateInternalEvents and mgdExternalEvents, go in through form.insert with test::WholeTable, and their rows are C++ initialiser lists. Row 2 of the external table needs a QJsonObject inside a QJsonObject, five QStringLiteral wrappers and a run of closing braces to say that zones 0 and 3 of pair 2 hold E100 and E130. The data is simple, but the notation hides it.

There is a second weakness in the raw string path. QJsonDocument::fromJson returns a null document when the text does not parse, and object() on a null document returns an empty object. The present lines never look at the document, so a missing comma in the first literal silently drops every scalar value from form. A later check in the test probably trips over that, but it would point at the export and not at the typo. If I move the rows to JSON text as well, they become exposed to the same silent loss, so the parsing has to be checked as part of this change.

I therefore put the parsing into one small function, jsonObject, in the anonymous namespace. It parses the text, expects the document to be an object, prints the text if it is not, and returns the object. The scalar values and all four table rows go through it. The result is one notation for the input and one place where malformed text is caught. The file already names QJsonObject and the new function returns it, so I also include its header directly.

I considered helpers that build the rows in C++, for example one for zone codes and one for marks. They would shorten the lines, but a reader would have to learn them, and the input would still not look like the file being imported. Writing both tables out in full inside one large literal is worse: test::WholeTable supplies 60 numbered external rows, and only three of them carry anything of interest. Keeping WholeTable and giving it parsed rows leaves the numbering where it is.

For a valid row the value stays the same. External row 1 is now an object with "Код для пары №1" mapped to an object holding "0": "1100", and with "В/П" set to true. The text {"Код для пары №1": {"0": "1100"}, "В/П": true} parses to that same object, with the code as a string and the mark as a boolean. The row count of 60, the first number 1 and the row keys 1, 2 and 3 are untouched, so form holds the same content when it reaches file.write.

For a malformed text the outcome differs. Suppose the closing brace of the scalar literal is lost. Under the present lines form starts as an empty object, the two tables are inserted, and the test carries on with no word about the literal. Under the new lines document.isObject() is false, the expectation fails and the message contains the offending text. The check also rejects a literal that parses as an array, which object() would likewise turn into an empty object.

The Cyrillic keys deserve a moment of care, because they move from QStringLiteral to narrow raw strings. fromJson expects UTF-8, and the scalar literal already relies on that with "Гц" in cbx2PProtocol, so the rows add no new assumption about the source encoding. That same value contains a closing parenthesis followed by a quote, which is why its literal keeps the json delimiter. The row texts contain no such sequence, so the plain raw string form is enough for them.

I use EXPECT_TRUE rather than ASSERT_TRUE because jsonObject returns a value, and a fatal assertion is only allowed in a function returning void. The test then continues with an empty object after a failure, but it is already marked as failed and the cause is printed. No separate test is needed for the helper: each of its five calls exercises the check, and the existing comparison of the two exports still covers the behaviour that matters.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "common/QtPrinters.h"
@@ -38,6 +39,15 @@
     return page;
 }
 
+// The object that a JSON text describes. A text that is not a JSON object fails the test, where
+// QJsonDocument alone would give an empty object.
+QJsonObject jsonObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
 // The command line is given a configuration made from JSON, then its export is compared with the
 // window's export of the same file.
 TEST(CliExport, SamePageAsTheWindowsExportApartFromTheMoment)
@@ -47,27 +57,21 @@
     QFile file(json);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Markup in no text, but every kind of value and table shown.
-    QJsonObject form =
-        QJsonDocument::fromJson(R"json({"chb1P1N": true, "edt1P1N": "8123A4567", "chb1PTest": true,
-                   "dtp1PTestStart": "09:30", "chb2P2N": true, "edt2P2N": "4951234567",
-                   "chbLineCheck": true, "dtpLineTestPeriod": "12:00", "cbx2PProtocol": "4+2 Express (DTMF, 1400/2300 Гц)"})json")
-            .object();
+    QJsonObject form = jsonObject(
+        R"json({"chb1P1N": true, "edt1P1N": "8123A4567", "chb1PTest": true,
+                "dtp1PTestStart": "09:30", "chb2P2N": true, "edt2P2N": "4951234567",
+                "chbLineCheck": true, "dtpLineTestPeriod": "12:00",
+                "cbx2PProtocol": "4+2 Express (DTMF, 1400/2300 Гц)"})json");
     // A changed code in the internal table and, below, codes in several zones plus both marks in
     // the external one, so every kind of table cell is exported.
-    form.insert(
-        QStringLiteral("mgdSeparateInternalEvents"),
-        test::WholeTable(
-            8, 1, {{2, QJsonObject{{QStringLiteral("Код для пары №1"), QStringLiteral("3A01")}}}}));
+    form.insert(QStringLiteral("mgdSeparateInternalEvents"),
+                test::WholeTable(8, 1, {{2, jsonObject(R"({"Код для пары №1": "3A01"})")}}));
     form.insert(QStringLiteral("mgdExternalEvents"),
                 test::WholeTable(
                     60, 1,
-                    {{1, QJsonObject{{QStringLiteral("Код для пары №1"),
-                                      QJsonObject{{QStringLiteral("0"), QStringLiteral("1100")}}},
-                                     {QStringLiteral("В/П"), true}}},
-                     {2, QJsonObject{{QStringLiteral("Код для пары №2"),
-                                      QJsonObject{{QStringLiteral("0"), QStringLiteral("E100")},
-                                                  {QStringLiteral("3"), QStringLiteral("E130")}}}}},
-                     {3, QJsonObject{{QStringLiteral("О/С"), true}}}}));
+                    {{1, jsonObject(R"({"Код для пары №1": {"0": "1100"}, "В/П": true})")},
+                     {2, jsonObject(R"({"Код для пары №2": {"0": "E100", "3": "E130"}})")},
+                     {3, jsonObject(R"({"О/С": true})")}}));
     file.write(QJsonDocument(form).toJson());
     file.close();
     const QString snc = folder.filePath(QStringLiteral("c.snc"));
